The tests for MediaFrame_GetAudioSizes check too little around the equal-sizes flag and around what gets written. No bounds case sets that flag, and the expected outcome there assumes one stored size per frame. A refused header is checked for its first entry only, and nothing checks the entries after the announced count.

Please cover equal sizes whose count exceeds the room for separate sizes, and confirm that the other flag bits do not grant the same allowance. Also confirm that refused table cases leave the whole array alone, and that accepted ones fill exactly the announced entries.

MediaFrame_GetAudioSizes has two layouts to deal with. When bit 7 of the flag byte is set, the extension stores one 16-bit size that applies to every frame; otherwise it stores one size per frame. The contract in media_frame.h says that the call fills sizes[0 .. count-1], and that it returns -1 with the sizes untouched when the extension is too short. The tests should pin down both the return value and the exact range of entries written, because a caller hands over a plain array and trusts the count.

The table of bounds cases currently covers only the second layout. Its last row has flags 0, and the expected outcome comes from need = 22u + 2u * c.count, which ignores c.flags. I cannot simply add a row with the equal-sizes flag, because the expectation itself would be wrong. Take one extension word, flags 0x80 and count 255. The present formula gives need = 532 against a limit of 24, so the test would demand -1. By the contract only the first size has to be present, so need should be 24, which fits exactly, and the call should return 0.

I therefore make need depend on the flag: one stored size when bit 7 is set, and c.count sizes otherwise. For rows with flags 0 the formula yields the same number as before, so their expected return values do not move. The alternative is an explicit expected result in each row, but the table already derives fits from the byte layout. Keeping that derivation is smaller, and it states the rule in one place.

Two rows then use the new rule. The first is the 255-frame case above, the widest gap between the announced count and the stored sizes. The second has flags 0x7F, count 2 and one extension word. Every bit except bit 7 is set, so two separate sizes are needed, which makes need 26 against 24, and the call must refuse. A reader that treated any non-zero flag byte as equal sizes would accept this header and fail the row.

The other weakness is what the tests look at after the call. On a refusal only sizes[0] is compared with 0xABCD. An implementation that wrote sizes[1] before noticing the missing room would still pass. On success the table checks no values at all, and AudioSizes stops at entry 7 for the equal case and at entry 4 for the per-frame case, so writes past the count go unnoticed. I want one check that walks from a given entry to kMediaMaxAudioFrames and expects the fill value everywhere. A refused table case starts it at 0 and an accepted one at c.count, which keeps the old sizes[0] check as part of a stronger one.

In AudioSizes the array is reused between the two calls, so it has to be filled again after the equal case. Without that, entries 5 to 7 would still hold 300 from the first call, and the check after the five separate sizes would fail for a reason that has nothing to do with the function.

For accepted table rows I also want the values verified, so the header stores 300 as its first size. With the equal flag all 255 entries must be 300. In the row where the largest extension holds 255 separate sizes, entry 0 must be 300 and the remaining entries 0. That last expectation relies on header clearing the extension words before it stores the sizes, which I have to confirm there. When the count is 255, the walk over unwritten entries is empty, which is correct because the array has no entries left.

Finally, the closing exact-fit checks offer a direct comparison of the two layouts. Four separate sizes in two extension words need 30 bytes where 28 exist, so the call returns -1. Setting h[20] to 0x80 in that same buffer changes nothing but the flag byte, and the call should then return 0 with entry 3 equal to the first size, 1. All of this follows from the documented contract, so the function itself should need no change.

@@ -23,16 +23,29 @@
   return h;
 }
 
+constexpr uint32_t kUnwritten = 0xABCD;  // fills the sizes before a call
+
+// The entries from first on still hold what they were filled with before the call.
+void expectUnwritten(const uint32_t (&sizes)[kMediaMaxAudioFrames], uint32_t first, const char* what) {
+  for (uint32_t i = first; i < kMediaMaxAudioFrames; ++i) {
+    EXPECT_EQ(sizes[i], kUnwritten) << what << ", entry " << i;
+  }
+}
+
 TEST(MediaFrame, AudioSizes) {
   uint32_t sizes[kMediaMaxAudioFrames];
+  std::fill(std::begin(sizes), std::end(sizes), kUnwritten);
   // Equal sizes: one size repeated for all 8 frames.
   auto eq = header(1, 0x80, 8, {300});
   ASSERT_EQ(MediaFrame_GetAudioSizes(eq.data(), sizes), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sizes[i], 300u);
+  expectUnwritten(sizes, 8, "8 equal sizes");
   // One size per frame: 5 frames of the talk-back path, plus the format (n = 4).
+  std::fill(std::begin(sizes), std::end(sizes), kUnwritten);
   auto each = header(4, 0x40, 5, {11, 12, 13, 14, 15});
   ASSERT_EQ(MediaFrame_GetAudioSizes(each.data(), sizes), 0);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sizes[i], 11 + i);
+  expectUnwritten(sizes, 5, "5 separate sizes");
 }
 
 TEST(MediaFrame, CountPastTheExtensionIsRefused) {
@@ -44,17 +57,24 @@
       {"two sizes announced, room for one", 1, 0, 2},
       {"255 sizes announced in two words", 2, 0, 255},
       {"the largest extension holds 255 sizes", 255, 0, 255},
+      {"255 equal sizes, room for one is enough", 1, 0x80, 255},
+      {"every flag but equal sizes, room for one of two", 1, 0x7F, 2},
   };
   for (const auto& c : cases) {
-    auto h = header(c.words, c.flags, c.count, {});
+    auto h = header(c.words, c.flags, c.count, {300});
     uint32_t sizes[kMediaMaxAudioFrames];
-    std::fill(std::begin(sizes), std::end(sizes), 0xABCDu);
-    const uint32_t need = 22u + 2u * c.count;
+    std::fill(std::begin(sizes), std::end(sizes), kUnwritten);
+    // Equal sizes are stored once, whatever the count.
+    const bool equal = (c.flags & 0x80) != 0;
+    const uint32_t need = 22u + 2u * (equal ? 1u : c.count);
     const bool fits = c.words > 0 && need <= 20u + 4u * c.words;
     EXPECT_EQ(MediaFrame_GetAudioSizes(h.data(), sizes), fits ? 0 : -1) << c.what;
-    if (!fits) {
-      EXPECT_EQ(sizes[0], 0xABCDu) << c.what;
+    // Exactly the announced entries are written, none when refused.
+    const uint32_t written = fits ? c.count : 0u;
+    for (uint32_t i = 0; i < written; ++i) {
+      EXPECT_EQ(sizes[i], (equal || i == 0) ? 300u : 0u) << c.what << ", entry " << i;
     }
+    expectUnwritten(sizes, written, c.what);
   }
   // Exactly fitting: 3 sizes end at byte 28 of a two-word extension.
   auto h = header(2, 0, 3, {1, 2, 3});
@@ -63,6 +83,10 @@
   EXPECT_EQ(sizes[2], 3u);
   h = header(2, 0, 4, {1, 2, 3});
   EXPECT_EQ(MediaFrame_GetAudioSizes(h.data(), sizes), -1);
+  // The same extension with its 4 sizes announced as equal needs only the first.
+  h[20] = 0x80;
+  EXPECT_EQ(MediaFrame_GetAudioSizes(h.data(), sizes), 0);
+  EXPECT_EQ(sizes[3], 1u);
   EXPECT_EQ(MediaFrame_GetAudioSizes(nullptr, sizes), -1);
 }
 
